The archive item list handles its hash chains separately in each member. Append links an item by hand, the name lookup walks a chain with one loop, and RemoveAt walks it again with another loop inside a local lambda. RemoveAt also repeats the bounds check and element access that ItemAt already performs. Anyone changing how the chains work has to keep these places in step.

Please simplify this so that walking and relinking a chain is written once and the members read as plain steps. Lookup order, removal of renamed items, exceptions and ownership must stay as they are.

An owning list threads its items through HashNext, and three members each know how that thread is built. Append writes HashNext and the chain head directly. FindItem follows HashNext with a for loop over items. RemoveAt follows it again, this time over pointers to links, because it has to rewrite the link that leads to the item. Nothing here gives a wrong result; the cost is that the chain's structure is spelled out three times, in three different styles.

RemoveAt suffers most. Its real job is short: check the index, take the item out of its chain, free it, and close the gap in Entries. Most of its body is instead the unlinkFrom lambda, with a loop, a comparison, an assignment and two returns, followed by the fallback over all the Buckets. A reader has to work through the pointer-to-pointer walk before reaching the interesting rule, which is that the name may have changed since the item was appended.

The two walks are really the same walk with a different stopping test. FindItem stops at the first item whose name matches and which passes accept, while RemoveAt stops at one particular item. If the walk returns the link instead of the item, both needs are met: a lookup reads the link, and a removal writes through it. So I want one function, FindLink, that advances a link until its item passes a test or the chain ends.

The end of the chain needs no special case. When no item passes, FindLink returns the null link that terminates the chain, so FindItem can dereference the result and get either the item or nullptr. This replaces both the return from inside the loop and the separate return nullptr after it. For an empty bucket, the returned link is the chain head itself, which is null, so the answer is again nullptr.

Constness is the one detail that needs care. FindItem is a const member, so the element it takes from Buckets is a const pointer, whereas RemoveAt needs a link it can write to. I make the link type a template parameter, deduced from the argument. In the const case, moving on to the address of HashNext is an ordinary qualification conversion, so one function body serves both without a const_cast or a second overload.

On top of FindLink I put two small operations. LinkAtHead makes an item the new head with the old chain behind it, which is exactly what Append does today. Unlink finds the link that holds the item, stores the item's HashNext in that link, resets the item's HashNext, and reports whether the chain held the item. With these, the members no longer touch HashNext, and the opening comment can say so in one sentence.

The obvious alternative is to make these operations private members of TAbArchiveList. That would change the class declaration for code that needs nothing from the class except a chain head and an item. Functions in an unnamed namespace keep the matter local to the implementation. Another option is to let RemoveAt reuse FindItem, but FindItem compares names and returns an item. Two items may share a name, and removal must find the exact item and also the link in front of it, so that would not work.

Take an owning list with item A stored as setup.ini at index 0 and item B stored as SETUP.INI at index 1. The hash works on the upper-case name, so both land in chain 915, and the chain reads B, then A. RemoveAt(0) today steps from the head to the HashNext of B, sees A there, and stores A's null HashNext into it. Under the new code FindLink returns that same HashNext of B, and Unlink stores the same null. The head still points to B, and B moves down to index 0 in Entries.

A lookup on the same two items also stays the same. Before the removal, a search for setup.ini starts at the head of chain 915, and the name comparison ignores ASCII case, so the present loop returns B at once. FindLink tests the head first as well, so it returns the head link and FindItem yields B, the newest item. If the predicate rejects B, because it is marked icDeleted for instance, both versions go on to A. The matches lambda is untouched, so the name comparison still runs before accept.

A renamed item is the case I must not lose. If A gets a name that hashes to another chain, the first Unlink looks in the wrong chain and returns false, and RemoveAt then goes through the Buckets until one call returns true. That is the present order: the chain of the current name first, then every head from the front, stopping at the first success. I keep the comment that explains it, because the rule belongs to RemoveAt and not to the general chain functions.

Resetting HashNext moves into Unlink, so it happens when the item is found in a chain. Today RemoveAt resets it regardless, just before the delete. The two differ only for an item that sits in no chain at all, which Append on an owning list does not produce, and that item is freed in the next statement anyway. No code can observe the difference through the list.

RemoveAt can also take its item from ItemAt, which makes the same CheckIndex call and then returns the same Entries element. An index outside the list still raises EListError before anything is unlinked or freed. For the non-owning list, nothing changes in substance: Append still only pushes to Entries, FindItem still uses std::find_if from the front, and RemoveAt still erases the entry without touching the item.

The existing tests already cover removing an item whose name has changed and the EListError for a bad index, and they should pass unmodified. If I were to sharpen anything, it would be three items of one name in one chain, removing the head, the middle and the tail in separate cases and looking the name up after each. Those three positions exercise a write through the bucket head, a write through a neighbour's HashNext, and a write of the terminating null. The only new dependency is the standard utility header, for std::exchange.

@@ -3,7 +3,8 @@
  * through HashNext into one of kBucketCount chains chosen by the hash of its stored name. Append
  * pushes the item onto the head of its chain, so lookups on an owning list meet the newest item of
  * a name first, while a non-owning list scans the vector from the front. RemoveAt and Clear free
- * items only when the list owns them, and Clear also empties every chain head.
+ * items only when the list owns them, and Clear also empties every chain head. Only FindLink,
+ * LinkAtHead and Unlink follow or change HashNext; the members go through them.
  */
 #include "archive/AbArchiveList.h"
 
@@ -11,8 +12,38 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Walks a chain from `link`, which is a chain head or some item's HashNext. Returns the first link
+// whose item passes `accept`, or the null link that ends the chain when no item does. Link is
+// TAbArchiveItem*, const-qualified when the list is const.
+template <typename Link, typename Accept>
+Link* FindLink(Link* link, Accept accept) {
+    while (*link != nullptr && !accept(*link))
+        link = &(*link)->HashNext;
+    return link;
+}
+
+// Makes `item` the head of the chain, with the old chain hanging behind it.
+void LinkAtHead(TAbArchiveItem*& head, TAbArchiveItem* item) {
+    item->HashNext = head;
+    head = item;
+}
+
+// Takes `item` out of the chain that starts at `head`; false when that chain does not hold it.
+bool Unlink(TAbArchiveItem*& head, TAbArchiveItem* item) {
+    TAbArchiveItem** link = FindLink(&head, [item](const TAbArchiveItem* other) { return other == item; });
+    if (*link == nullptr)
+        return false;
+    *link = std::exchange(item->HashNext, nullptr);
+    return true;
+}
+
+}  // namespace
 
 TAbArchiveList::TAbArchiveList(bool ownsEntries) : OwnsEntries(ownsEntries) {}
 
@@ -34,13 +65,8 @@
 }
 
 int TAbArchiveList::Append(TAbArchiveItem* item) {
-    if (OwnsEntries) {
-        // A reference to the chain head, so that the new item becomes the head and the old chain
-        // hangs behind it.
-        TAbArchiveItem*& head = Buckets[BucketOf(item->GetStoredName())];
-        item->HashNext = head;
-        head = item;
-    }
+    if (OwnsEntries)
+        LinkAtHead(Buckets[BucketOf(item->GetStoredName())], item);
     Entries.push_back(item);
     return Count() - 1;
 }
@@ -60,12 +86,8 @@
     // Names compare with ASCII-only case folding. The walk goes on past a name match that fails
     // accept, so HasLiveName can still reach a live item that sits behind a deleted one.
     auto matches = [&](TAbArchiveItem* item) { return SameTextAscii(item->GetStoredName(), name) && accept(item); };
-    if (OwnsEntries) {
-        for (TAbArchiveItem* item = Buckets[BucketOf(name)]; item != nullptr; item = item->HashNext)
-            if (matches(item))
-                return item;
-        return nullptr;
-    }
+    if (OwnsEntries)
+        return *FindLink(&Buckets[BucketOf(name)], matches);
     const auto found = std::find_if(Entries.begin(), Entries.end(), matches);
     return found == Entries.end() ? nullptr : *found;
 }
@@ -84,27 +106,15 @@
 }
 
 void TAbArchiveList::RemoveAt(int index) {
-    CheckIndex(index);
-    TAbArchiveItem* item = Entries[index];
+    TAbArchiveItem* item = ItemAt(index);
     if (OwnsEntries) {
-        TAbArchiveItem** link = &Buckets[BucketOf(item->GetStoredName())];
         // The chain is the one of the name at append time; search them all
         // only when the name changed since.
-        auto unlinkFrom = [item](TAbArchiveItem** at) {
-            for (; *at != nullptr; at = &(*at)->HashNext)
-                if (*at == item) {
-                    *at = item->HashNext;
-                    return true;
-                }
-            return false;
-        };
-        if (!unlinkFrom(link))
+        if (!Unlink(Buckets[BucketOf(item->GetStoredName())], item))
             for (TAbArchiveItem*& head : Buckets)
-                if (unlinkFrom(&head))
+                if (Unlink(head, item))
                     break;
-        // The item is detached from its chain before it is freed, so no chain keeps a pointer to
-        // it.
-        item->HashNext = nullptr;
+        // Unlinked before it is freed, so no chain keeps a pointer to it.
         delete item;
     }
     // Every later entry moves down one index.
